The forward-pass benchmarks, unphased and phased, time the exponentials for keeping an origin between loci again on every pass. That cost does not depend on K, and a real run takes those exponentials once per rate. It distorts `ns_per_locus_per_K2` most at small K, where it can hide growth faster than K^2. Both benchmarks should time the pass as a chain repeats it at an unchanged rate.

Both forward benchmarks call `Forward` in the timed loop and stop at the scratch argument, so the optional `keep` argument stays null. In that case the routine takes the probabilities of keeping the origin, `exp(-r * distance)`, for that call alone. The rate is always 0.5 and the map never changes, so every timed pass recomputes the same values for 2,000 loci and probably allocates room for them too. A run keeps one `KeepProbs` store for its chain, so the benchmarks time work that a chain does only when the rate changes.

This matters most for `ns_per_locus_per_K2`. The comment beside it says the figure stays level if the cost grows as K^2, but the exponentials cost the same per locus at any K. At K = 2 a pass counts 2,000 x 4 = 8,000 units, so about 2,000 exponentials add roughly a quarter of an exponential to each unit. At K = 16 the count is 512,000 units and the share is about 1/256. The figure is therefore pushed up at small K for a reason unrelated to the row and column sums, and a real growth faster than K^2 could be cancelled by that falling share. With a filled store, a timed pass takes no exponentials at either K, because the rate and the map match the stored entry.

I give each benchmark its own local `KeepProbs` and run one pass before the loop, which fills the store outside the timed region. Relying on the first timed pass to fill it would also work over many iterations, but a short run would still carry a visible part of that cost. Calling `KeepProbabilities` directly would fill the store as well, but then the benchmark would have to repeat how `Forward` asks for its rate and map. An ordinary untimed pass cannot get out of step with the timed ones. A small lambda holds the call, so the untimed and timed passes use identical arguments. The alternative of subtracting an estimated exponential cost from the counter would be fragile.

The store is only valid while the map array and its values stay put. Here `s` is built before the store and outlives it, and nothing in either benchmark writes to `s.dist`, so the entry remains good for the whole loop. The phased benchmark keeps passing a null phase model. Arguments, item counts and counter names stay as they are, but the reported times and item rates should improve, so figures recorded earlier are not comparable with new ones. The comment on the counter should also say that the exponentials are left out of it.

Timings are no basis for an assertion. What a test could pin down is that `Forward` returns the same log likelihood with a null `keep`, with an empty store and with a filled one, for both phased and unphased data.

@@ -59,14 +59,21 @@
 void BM_ForwardUnphased(benchmark::State& state) {
   const int K = static_cast<int>(state.range(0));
   LinkedSet s = MakeSet(1, 2000, K, false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Forward(s.Q.data(), s.P.data(), s.geno.data(), 0.5, 0,
-                                     s.table.data(), s.dist.data(), s.phase.data(),
-                                     s.phaseModel.data(), s.fscratch.data()));
+  // The probabilities of keeping the origin cost one exponential per locus whatever K is. A run
+  // stores them for its chain and takes them once per rate, so the passes here share a store.
+  KeepProbs keep;
+  const auto pass = [&] {
+    return Forward(s.Q.data(), s.P.data(), s.geno.data(), 0.5, 0, s.table.data(),
+                   s.dist.data(), s.phase.data(), s.phaseModel.data(), s.fscratch.data(),
+                   &keep);
+  };
+  pass();  // not timed: fills the store
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
   state.SetItemsProcessed(state.iterations() * NUMLOCI);
   // An inverted rate gives time per unit. At K = 4 one pass counts 2,000 x 16 = 32,000 units, so
   // the figure stays level over the values of K if the cost grows as K^2 and rises with K if it
-  // grows faster.
+  // grows faster. The exponentials are left out of it: their share per unit falls as K^2 rises,
+  // which could hide such a growth.
   state.counters["ns_per_locus_per_K2"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * NUMLOCI * K * K,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,10 +83,14 @@
 void BM_ForwardPhased(benchmark::State& state) {
   const int K = static_cast<int>(state.range(0));
   LinkedSet s = MakeSet(1, 2000, K, true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Forward(s.Q.data(), s.P.data(), s.geno.data(), 0.5, 0,
-                                     s.table.data(), s.dist.data(), s.phase.data(), nullptr,
-                                     s.fscratch.data()));
+  // As in the unphased benchmark, the exponentials are taken before the timed loop.
+  KeepProbs keep;
+  const auto pass = [&] {
+    return Forward(s.Q.data(), s.P.data(), s.geno.data(), 0.5, 0, s.table.data(),
+                   s.dist.data(), s.phase.data(), nullptr, s.fscratch.data(), &keep);
+  };
+  pass();  // not timed: fills the store
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
   // Items here are allele copies, 2 x 2,000 = 4,000 per pass, whereas the unphased benchmark
   // counts loci; the two item rates are not directly comparable.
   state.SetItemsProcessed(state.iterations() * NUMLOCI * LINES);
